The sample file tests load every list and bank into song slot 1, because the fixture's loading helper takes no slot. A loader that ignored its slot argument and always filled slot 1 would pass them, yet the game has ten slots, each with its own sample tables. Let the fixture load into and read from a second slot as well, and clean that slot up afterwards. Use this to check that lists and banks in two slots stay apart, that unreadable files leave a bank in the second slot alone, and that each slot switches its sample source by itself.

The fixture has one way of running the loaders, `loadBoth`, and it passes the literal 1 as the slot to both `LoadSampleList` and `LoadSampleBank`. The reading side is fixed in the same way, since `bankSamples` always looks at `gSongSlots[1]`. So a test that goes through these helpers can neither put a file into another slot nor read decoded samples back from one.

That leaves the slot parameter untested as a parameter. A loader that wrote to `gSongSlots[1]` whatever number it received would behave correctly for each call that `loadBoth` makes today. The same holds for a bank loader that always released the buffers of slot 1, whatever slot it was filling. The song store has ten slots, and songs such as the title and the stage music occupy different ones, so a mix-up would let one song disturb the sounds of another.

I give both helpers a trailing `slot` parameter with the default 1. Existing calls such as `loadBoth("absent")` and `bankSamples(0)` then mean exactly what they mean now, and a new test only names the slot when it wants the second one. The alternative is to call the two loaders directly in the new tests, but that would repeat the empty drive and `folderText.c_str()` at each call. It would also bypass the rule that both loaders always see the same file.

The second slot gets a name, `kOtherSlot`, with the value 2. A bare 2 among keys, counts and frame numbers would be hard to read, and `TearDown` has to refer to the same slot as the tests do. Slot 1 stays a literal, because the tests around these places already write `gSongSlots[1]`, and renaming it everywhere would add noise without checking anything more.

Cleaning up matters as much as loading. `TearDown` reconstructs slot 1 only, so a bank decoded into slot 2 would keep its buffers and its source setting into the next test. I therefore reconstruct `kOtherSlot` there too. `ConstructSongSlot` ends with `ResetSongHeader`, which releases the bank buffers and selects the sample list, so one call per slot is enough. Reconstructing all ten slots would be more general, but each slot holds 16 tracks of 10000 events, and resetting eight slots that no test here uses is wasted work. The comment above the fixture says that it works on slot 1 and reconstructs slot 1, so it has to change as well.

For lists, the new test loads two files whose contents differ in every value it compares. Slot 1 gets `4 c` and `4 d` with a mono sound, which gives the keys 48 and 50 and a frame count of 2 from four bytes of 16-bit data. The other slot gets `5 e` with a stereo sound, which gives key 64, 3 frames from 12 bytes, and 2 channels. Suppose the list loader ignored its slot. With the present helper both loads go to slot 1 by design, so nothing looks wrong. With the new one, the second load would overwrite slot 1, `s.listCount` would be 1 instead of 2, and the first assertion would fail.

For banks, I use data that decodes to clearly different samples. The predictor starts at -2 and a sample is the predictor times 16. The bytes 0x00, 0x00 raise the predictor by 2 for each nibble, which gives 0, 32, 64, 96. The bytes 0x80, 0x80 hold the nibbles 0 and 8 in turn, low nibble first, so the predictor moves up and down and the samples are 0, -32, 0, -32. If the two slots shared a buffer, one of these two comparisons would fail. The keys 60 and 70 separate the slots in the same way.

Buffer ownership needs one more step in that test. After both banks are in place, I load an empty bank into `kOtherSlot`. `bankSamples(0, kOtherSlot)` must then be empty, because the earlier buffers of that slot are released, while `bankSamples(0)` must still give 0, 32, 64, 96. This catches a release aimed at the wrong slot, which two plain loads could miss.

The test about files of the other format starts from a slot set up as a list, so it shows nothing about a slot that already plays from a bank. I add that case with a real bank in `kOtherSlot`, followed by the same four names: `x.txt`, `absent`, `empty` and the empty name. The source must remain `SOURCE_BANK`, `bankLastIndex` must remain 0, and the four samples must still be there. Slot 1 must still say `SOURCE_LIST`, which also shows that loading the bank next door did not change its source.

The last test covers the sample source as a property of each slot. Slot 1 starts with a list and the other slot with a bank, and then each takes the other kind. After the bank is loaded into slot 1, its source must be `SOURCE_BANK` and its one byte must decode to 0, 32. After the list is loaded into `kOtherSlot`, that slot must have `SOURCE_LIST` with a single entry at key 48, while slot 1 stays on its bank. This also exercises the move from a bank back to a list within one slot.

I deliberately leave two things out of the expectations. The loader's header does not say whether loading a list releases the bank buffers left in the slot, so the switching test does not look at them. It also does not say whether the sounds of a replaced list are released, so I compare the stored frame and channel counts and do not read through the handles.

No test should depend on what the second slot held before it ran. Each check on `kOtherSlot` follows a successful load into that slot, so the values come from the file just written. Whether other tests in the same program use slot 2 still has to be checked, but they would probably not notice, because `TearDown` returns the slot to its start values.

@@ -59,8 +59,12 @@
     return b;
 }
 
-// Each test gets an empty HOME/songs folder and works on song slot 1. TearDown releases every PCM
-// handle, reconstructs slot 1 and removes the folder, so nothing reaches the next test.
+// The slot that tests load next to slot 1 to check that two slots stay apart.
+constexpr int kOtherSlot = 2;
+
+// Each test gets an empty HOME/songs folder and works on song slot 1, some on kOtherSlot as well.
+// TearDown releases every PCM handle, reconstructs both slots and removes the folder, so nothing
+// reaches the next test.
 class SampleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +77,7 @@
     void TearDown() override {
         kit::ReleaseAllPcm();
         ConstructSongSlot(gSongSlots[1]);
+        ConstructSongSlot(gSongSlots[kOtherSlot]);
         fs::remove_all(folder);
     }
     void write(const std::string& name, const Bytes& bytes) {
@@ -81,13 +86,13 @@
     void write(const std::string& name, const std::string& text) { write(name, Bytes(text.begin(), text.end())); }
     // Both loaders read the same file; the tests depend on each one leaving the slot alone for a
     // file in the other format.
-    void loadBoth(const std::string& name) {
-        LoadSampleList(name.c_str(), 1, "", folderText.c_str());
-        LoadSampleBank(name.c_str(), 1, "", folderText.c_str());
+    void loadBoth(const std::string& name, int slot = 1) {
+        LoadSampleList(name.c_str(), slot, "", folderText.c_str());
+        LoadSampleBank(name.c_str(), slot, "", folderText.c_str());
     }
     // Empty when the entry has no buffer, so unused entries compare equal to {}.
-    std::vector<int16_t> bankSamples(int i) {
-        const SongSlot& s = gSongSlots[1];
+    std::vector<int16_t> bankSamples(int i, int slot = 1) {
+        const SongSlot& s = gSongSlots[slot];
         if (!s.bankBuffers[i]) return {};
         return std::vector<int16_t>(s.bankBuffers[i], s.bankBuffers[i] + s.bankSampleCounts[i]);
     }
@@ -207,6 +212,27 @@
     EXPECT_EQ(s.listChannelCounts[3], 1);
 }
 
+// Slot 1 keeps its two mono entries while the other slot takes one stereo entry. Mono 4 bytes give
+// 2 frames; stereo 12 bytes give 3.
+TEST_F(SampleFiles, ListsInTwoSlotsStayApart) {
+    write("a.wav", Wave(1, 16, 44100, Bytes(4, 0)));
+    write("b.wav", Wave(2, 16, 44100, Bytes(12, 0)));
+    write("l1", std::string("KVBLIST\r\n4 c a.wav\r\n4 d a.wav\r\n"));
+    write("l2", std::string("KVBLIST\r\n5 e b.wav\r\n"));
+    loadBoth("l1");
+    loadBoth("l2", kOtherSlot);
+    const SongSlot& s = gSongSlots[1];
+    const SongSlot& other = gSongSlots[kOtherSlot];
+    ASSERT_EQ(s.listCount, 2);
+    EXPECT_EQ(s.listKeys[0], 48);
+    EXPECT_EQ(s.listKeys[1], 50);
+    EXPECT_EQ(s.listFrameCounts[0], 2);
+    ASSERT_EQ(other.listCount, 1);
+    EXPECT_EQ(other.listKeys[0], 64);
+    EXPECT_EQ(other.listFrameCounts[0], 3);
+    EXPECT_EQ(other.listChannelCounts[0], 2);
+}
+
 // A note letter x, an uppercase C, a 256-character file name and a 16-character note are each
 // skipped without ending the list, so 5 e still enters as 64. From "note c a.wav" on nothing more
 // enters, and 6 c never appears.
@@ -254,6 +280,15 @@
     EXPECT_EQ(s.listCount, 3);
     EXPECT_EQ(s.sampleSource, SOURCE_LIST);
     EXPECT_EQ(s.bankBuffers[0], nullptr);
+
+    // The same names leave a bank in the other slot as it is.
+    write("b.kvb", Bank({{60, {0x00, 0x00}}}));
+    loadBoth("b.kvb", kOtherSlot);
+    for (const char* name : {"x.txt", "absent", "empty", ""}) loadBoth(name, kOtherSlot);
+    EXPECT_EQ(gSongSlots[kOtherSlot].sampleSource, SOURCE_BANK);
+    EXPECT_EQ(gSongSlots[kOtherSlot].bankLastIndex, 0);
+    EXPECT_EQ(bankSamples(0, kOtherSlot), (std::vector<int16_t>{0, 32, 64, 96}));
+    EXPECT_EQ(s.sampleSource, SOURCE_LIST);
 }
 
 // bankLastIndex is the index of the last entry read, 2 for three entries. Each byte gives two
@@ -317,6 +352,42 @@
     EXPECT_EQ(s.sampleSource, SOURCE_BANK);
 }
 
+// Each slot owns its buffers: an empty bank clears the other slot and leaves slot 1's samples.
+TEST_F(SampleFiles, BanksInTwoSlotsStayApart) {
+    write("b1.kvb", Bank({{60, {0x00, 0x00}}}));
+    write("b2.kvb", Bank({{70, {0x80, 0x80}}}));
+    write("b3.kvb", Bank({}));
+    loadBoth("b1.kvb");
+    loadBoth("b2.kvb", kOtherSlot);
+    EXPECT_EQ(gSongSlots[1].bankKeys[0], 60);
+    EXPECT_EQ(gSongSlots[kOtherSlot].bankKeys[0], 70);
+    EXPECT_EQ(bankSamples(0), (std::vector<int16_t>{0, 32, 64, 96}));
+    EXPECT_EQ(bankSamples(0, kOtherSlot), (std::vector<int16_t>{0, -32, 0, -32}));
+    loadBoth("b3.kvb", kOtherSlot);
+    EXPECT_EQ(bankSamples(0, kOtherSlot), (std::vector<int16_t>{}));
+    EXPECT_EQ(bankSamples(0), (std::vector<int16_t>{0, 32, 64, 96}));
+}
+
+// Slot 1 goes from a list to a bank and the other slot from a bank to a list.
+TEST_F(SampleFiles, EachSlotSwitchesItsOwnSource) {
+    write("a.wav", Wave(1, 16, 44100, Bytes(4, 0)));
+    write("l1", std::string("KVBLIST\r\n4 c a.wav\r\n"));
+    write("b1.kvb", Bank({{60, {0x00}}}));
+    const SongSlot& s = gSongSlots[1];
+    const SongSlot& other = gSongSlots[kOtherSlot];
+    loadBoth("l1");
+    loadBoth("b1.kvb", kOtherSlot);
+    EXPECT_EQ(s.sampleSource, SOURCE_LIST);
+    EXPECT_EQ(other.sampleSource, SOURCE_BANK);
+    loadBoth("b1.kvb");
+    loadBoth("l1", kOtherSlot);
+    EXPECT_EQ(s.sampleSource, SOURCE_BANK);
+    EXPECT_EQ(bankSamples(0), (std::vector<int16_t>{0, 32}));
+    EXPECT_EQ(other.sampleSource, SOURCE_LIST);
+    ASSERT_EQ(other.listCount, 1);
+    EXPECT_EQ(other.listKeys[0], 48);
+}
+
 // Byte 8+10+5 is the low byte of entry 1's offset, and 200 there points past the file. Bytes
 // 8+20+6 to 9 are entry 2's size. Both entries keep their keys and their place in the count but
 // get no buffer, while entry 0 still decodes.
